The segment dialog's showcase should present one finished walk, but its state is only partly filled in. The length, seconds and speed boxes have values, yet the dialog's own second counts and its feet values for length and speed are never set. The check line gets no result for the segment. Calling the showcase again on the same dialog adds the sample distance to the total a second time. Please make boxes and fields agree, show a passed check with the segment's number, length and seconds, and keep the total the same on repeated calls, so screenshots are coherent and repeatable.

ShowcaseSegmentDialog describes a walk through separate literals. It writes "3" into the number box and sets m_nSegment and m_nSegments to 3. It writes "14" into the seconds box and divides the length by another 14 to get the speed. Some fields that belong to the same walk are never assigned: m_nSegmentSeconds, m_nSurveySeconds, m_dLengthFeet and m_dSpeedFeet. On a fresh dialog the boxes therefore say 14 and 46 seconds while both counters still hold 0, and the speed in metres per second has no matching feet value.

The check line is the other gap. The dialog offers ShowCheck for the result of the segment stopped last, and its text before the first STOP is "No segment has been checked yet." The showcase never calls ShowCheck, so on a fresh dialog that text probably stands beside a segment that already has a length, seconds and a speed. In a screenshot this looks contradictory, and it leaves out a line the operator reads while walking.

The total has a different problem. AddToTotalDistance accumulates, and the showcase always passes 57.25. With a total of 0 beforehand, the first call gives 57.25 and a second call on the same dialog gives 114.50, while the other boxes keep their values. A capture tool that fills the dialog once per theme or scale would get a different picture each time.

I gather the figures in a small struct in the anonymous namespace, with the sample values as member defaults, and let the function read everything from one instance. I could instead add the missing assignments next to the existing literals, but then 14 would be written in the box, the counter, the speed and the check line, and someone changing the sample could easily miss one. One value for nSegment also serves as both number and count, which is what puts the dialog on its last segment. The frequency codes move into a std::array, so the count passed to ShowChannelFrequencies comes from its size and no longer needs a comment asking the reader to keep the two in step.

For the length I use SetSegmentLength, because the dialog already defines it as setting m_dLength, its feet value and the length box together. There is no equally direct public setter for the speed, so I assign m_dSpeed and then m_dSpeedFeet as m_dSpeed times 3.28, the factor the dialog documents for its feet values. The existing ShowDistance call for the speed box stays, since it takes metres and converts for the selected unit itself. With a length of 18.6, m_dLengthFeet becomes about 61.01; the speed is about 1.33 as before, and m_dSpeedFeet becomes about 4.36.

For the total I pass the difference between 57.25 and the dialog's m_dTotal. On a fresh dialog the difference is 57.25, exactly what is passed today. On a second call m_dTotal should already be 57.25, so the difference is 0 and the box is written again with the same number. Assigning m_dTotal and writing the box directly would avoid the subtraction, but it would bypass the session, which owns the running total, and the two could then disagree. If the dialog is created while its session already carries a distance that m_dTotal does not yet reflect, the first call probably still shows the sum, as it does now. This does mean one value is read back from a dialog, so the opening comment, which says nothing is, has to change as well.

The check line is built from the same struct, so it cannot disagree with the boxes. For the sample it reads "Segment 3 passed: 18.60 m in 14 s.", and passing true to ShowCheck selects the passed colour. The wording is my own sample text; the line the quality checks produce probably differs in detail, and it is worth comparing the two before the screenshots go into documentation. The line gives metres whatever unit is selected, which its "m" makes clear.

The rest of the picture should stay as it is. The number box still gets 3, the seconds boxes still get 14 and 46, and the codes are still 8500 and 9000, which are 425 and 450 MHz in units of 50 kHz. The start and stop point controls and the point mode are not involved.

A test should fill a fresh dialog and compare fields with boxes: m_nSegmentSeconds is 14, m_nSurveySeconds is 46, and both feet values equal their metre values times 3.28 within a small tolerance. It should check that the IDC_SEGMENT_CHECK text names segment 3, 18.60 m and 14 s. Calling the showcase twice and expecting the total box to read 57.25 both times pins down the repeatable total, and that second call is the case that fails today.

@@ -2,9 +2,10 @@
  * Fills three dialogs with sample content so that they have something to show when captured. The
  * receiver panel takes the simulated receiver's serial number, each installed receiver's edge
  * frequencies and step formatted through the receiver conversions, and two fixed file paths. The
- * segment dialog is put on the third of three segments with its stop point chosen, a length,
- * seconds, speed, two channel frequencies and totals. The distance dialog gets one distance.
- * Nothing is read back; every value goes in through the dialogs' own fields and setters.
+ * segment dialog is put on the third of three segments with its stop point chosen and shows one
+ * finished walk: length, seconds, speed, two channel frequencies, totals and a passed check. The
+ * distance dialog gets one distance. Every value goes in through the dialogs' own fields and
+ * setters; only the segment dialog's total is read back, so that a repeated call adds nothing.
  */
 #include "dialogs/DialogShowcase.h"
 
@@ -42,6 +43,25 @@
   dialog.SetDlgItemText(items[3], QString::fromStdString(FormatStepKHz(receiver)));
 }
 
+// The walk that the segment dialog shows. Each figure stands here once, so that the boxes, the
+// dialog's fields and the check line agree. Lengths are in metres, codes in units of 50 kHz.
+struct _samplewalk {
+  int32_t nSegment = 3;
+  double dLength = 18.6;
+  int32_t nSegmentSeconds = 14;
+  int32_t nSurveySeconds = 46;
+  double dTotal = 57.25;
+  std::array<uint32_t, 2> codes{8500, 9000};
+};
+
+// The check line of a walk that passed.
+QString SampleCheckLine(const _samplewalk &walk) {
+  return QStringLiteral("Segment %1 passed: %2 m in %3 s.")
+      .arg(walk.nSegment)
+      .arg(walk.dLength, 0, 'f', 2)
+      .arg(walk.nSegmentSeconds);
+}
+
 } // namespace
 
 void ShowcaseIntroDialog(CIntroDialog &dialog) {
@@ -56,25 +76,29 @@
 }
 
 void ShowcaseSegmentDialog(CSegmentDataDialog &dialog) {
-  // Number and count both 3 put the dialog on the last segment.
-  dialog.m_nSegment = 3;
-  dialog.m_nSegments = 3;
-  dialog.SetDlgItemText(IDC_SEGMENT_NUMBER, QStringLiteral("3"));
+  const _samplewalk walk;
+  // Number and count are equal, which puts the dialog on the last segment.
+  dialog.m_nSegment = walk.nSegment;
+  dialog.m_nSegments = walk.nSegment;
+  dialog.SetDlgItemText(IDC_SEGMENT_NUMBER, QString::number(walk.nSegment));
   dialog.EnableDlgItem(IDC_START_POINT);
   dialog.EnableDlgItem(IDC_STOP_POINT);
   dialog.CheckDlgButton(IDC_STOP_POINT, true);
   dialog.m_nPointMode = 2;
-  dialog.m_dLength = 18.6;
-  dialog.ShowDistance(IDC_SEGMENT_LENGTH, dialog.m_dLength);
-  dialog.SetDlgItemText(IDC_SEGMENT_SECONDS, QStringLiteral("14"));
-  // The speed is the length over the 14 seconds written above: 18.6 / 14 is about 1.33.
-  dialog.m_dSpeed = dialog.m_dLength / 14;
+  // Sets the length, its feet value and the length box together.
+  dialog.SetSegmentLength(walk.dLength);
+  dialog.m_nSegmentSeconds = walk.nSegmentSeconds;
+  dialog.SetDlgItemText(IDC_SEGMENT_SECONDS, QString::number(walk.nSegmentSeconds));
+  // The speed is the length over the walk's seconds: 18.6 / 14 is about 1.33.
+  dialog.m_dSpeed = walk.dLength / walk.nSegmentSeconds;
+  dialog.m_dSpeedFeet = dialog.m_dSpeed * 3.28;
   dialog.ShowDistance(IDC_AVERAGE_SPEED, dialog.m_dSpeed);
-  const uint32_t codes[2] = {8500, 9000};
-  // The count must match the array's length.
-  dialog.ShowChannelFrequencies(codes, 2);
-  dialog.AddToTotalDistance(57.25);
-  dialog.SetDlgItemText(IDC_SURVEY_SECONDS, QStringLiteral("46"));
+  dialog.ShowChannelFrequencies(walk.codes.data(), static_cast<int>(walk.codes.size()));
+  // Adds only what the dialog's total lacks, so that a second call shows the same total.
+  dialog.AddToTotalDistance(walk.dTotal - dialog.m_dTotal);
+  dialog.m_nSurveySeconds = walk.nSurveySeconds;
+  dialog.SetDlgItemText(IDC_SURVEY_SECONDS, QString::number(walk.nSurveySeconds));
+  dialog.ShowCheck(SampleCheckLine(walk), true);
 }
 
 void ShowcaseDistanceDialog(CDistanceMeasurementDialog &dialog) { dialog.ShowDistance(12.48); }
